The tray popup is placed on the screen only at the moment it opens. If its content changes height while it is open, the window is resized but stays where it was. With a panel at the bottom of the screen, a popup that grows runs over the panel and off the screen, so its lowest controls cannot be reached. One that shrinks is left floating away from the tray icon. The popup should stay beside the icon and on the screen through such height changes. A popup larger than the available area should keep its top left corner in view.

The tray popup's position is computed once, at the end of `togglePopup`. That code takes `QCursor::pos()`, centres the popup on it horizontally, adds 12 pixels vertically, and clamps both coordinates to the `availableGeometry()` of the screen under the pointer. The popup's height does not stay fixed after that, because the handler for `implicitHeightChanged` calls `m_popup->resize(...)` whenever the content's implicit height changes. That handler never touches the position, so the clamp was done for a height that no longer holds. The popup probably offers different controls in different phases of a round, so a phase change while it is open is a likely trigger.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area is 1920 by 1040 and its `bottom()` is 1039. A click at (1800, 1060) opens a popup of 280 by 300. The wanted y is 1072, the upper bound is 1039 - 300 = 739, and the popup opens at y 739. If the content grows to 380, the present handler leaves y at 739 and the last row lands on 1118, which is 39 rows below the screen's last row. With placement repeated for the new height, the bound is 1039 - 380 = 659, so the popup moves up to y 659 and ends at row 1038. If it shrinks to 220 instead, it now stays at 739 and leaves a gap above the panel, whereas repeated placement puts it at 819.

The simplest repair would be to push the current position back inside the area after each resize. That handles growth but not shrinking, because the current position no longer tells where the user clicked. Reading `QCursor::pos()` again in the handler is worse, since the pointer has usually moved into the popup by then and the window would jump after it. The placement therefore has to be repeated from the point of the original click, and that point must be remembered.

I keep the click point as a dynamic property on the popup window. It belongs to that window, it is replaced at each opening, and it goes away with the window, so the controller's declaration does not have to change for it. The arithmetic moves into a file-local function, `popupPosition`, which takes the anchor and a size. Opening and resizing then share one rule and cannot drift apart.

The existing clamp has a second weakness that matters more once it runs on every height change. `std::clamp` requires that its upper bound is not below its lower one, and a popup taller than the area breaks that. With an area of 600 rows starting at 0 and a popup of 640, the bounds are 0 and 599 - 640 = -41. The behaviour is undefined, and a typical implementation returns -41, which hides the top of the popup. Raising the upper bound to at least the lower one gives y 0, so the top stays visible. The same treatment applies to the width. As the file relies on `std::clamp` and now `std::max`, I include `<algorithm>` directly.

The handler can also fire while the popup is hidden, including before it has ever been shown, when no anchor exists. In that case a plain resize is enough, because the next opening computes the position from the current size. While the popup is visible, I set position and size together with `setGeometry`, so that the window does not pass through an intermediate state with the new height at the old position.

The position at opening stays the same for any popup that fits, including the 12 pixel offset and the unclamped fallback when `screenAt` finds no screen. With a panel at the top, the popup's y is normally set by the click or by the top of the area, so growth extends it downwards and its top edge does not move as long as it fits.

A test should open the popup near the bottom edge, change the content's implicit height both ways, and check that the window's bottom stays inside the available area and returns to the same row after shrinking. It should also cover a height larger than the area, expecting y to equal the area's top. On Wayland the compositor may ignore client positions, so such a test belongs on a platform that honours them.

@@ -24,6 +24,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 namespace tessary::ui {
 
 Q_LOGGING_CATEGORY(lcStartup, "tessary.startup", QtWarningMsg)
@@ -31,6 +33,26 @@
 Q_LOGGING_CATEGORY(lcFrames, "tessary.frames", QtWarningMsg)
 
 namespace {
+// The tray popup's property that holds the point it was opened from.
+constexpr char kPopupAnchor[] = "popupAnchor";
+
+// Where a tray popup of `size` opened from `anchor` goes: beside the tray icon, inside the
+// available area of that screen. One larger than the area keeps its top left corner in it.
+QPoint popupPosition(const QPoint &anchor, const QSize &size)
+{
+    QPoint at = anchor - QPoint(size.width() / 2, 0);
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // std::clamp wants an upper bound that is not below the lower one.
+    const int maxX = std::max(area.left(), area.right() - size.width());
+    const int maxY = std::max(area.top(), area.bottom() - size.height());
+    at.setX(std::clamp(at.x(), area.left(), maxX));
+    at.setY(std::clamp(at.y() + 12, area.top(), maxY));
+    return at;
+}
+
 // Our leaf mark, outlined while idle and filled while a round runs: by name from the icon theme
 // where the panel draws symbolic icons in its own colour and ours are installed, otherwise
 // tinted at build time.
@@ -311,19 +333,23 @@
         m_popup->setColor(Qt::transparent);
         item->setParentItem(m_popup->contentItem());
         m_popup->resize(int(item->width()), int(item->implicitHeight()));
-        connect(item, &QQuickItem::implicitHeightChanged, m_popup, [this, item] { m_popup->resize(int(item->width()), int(item->implicitHeight())); });
+        // An open popup is placed again from where it was opened, so that it neither grows off
+        // the screen nor shrinks away from the tray icon; a hidden one is placed when it opens.
+        connect(item, &QQuickItem::implicitHeightChanged, m_popup, [this, item] {
+            const QSize size(int(item->width()), int(item->implicitHeight()));
+            if (m_popup->isVisible())
+                m_popup->setGeometry(QRect(popupPosition(m_popup->property(kPopupAnchor).toPoint(), size), size));
+            else
+                m_popup->resize(size);
+        });
         connect(item, SIGNAL(showMainWindowRequested()), this, SLOT(showMainWindow()));
         connect(item, SIGNAL(showMainWindowRequested()), m_popup, SLOT(hide()));
         connect(item, SIGNAL(closeRequested()), m_popup, SLOT(hide()));
     }
-    // Beside the tray icon, kept on the screen.
-    QPoint at = QCursor::pos() - QPoint(m_popup->width() / 2, 0);
-    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), area.right() - m_popup->width()));
-        at.setY(std::clamp(at.y() + 12, area.top(), area.bottom() - m_popup->height()));
-    }
-    m_popup->setPosition(at);
+    // The click is remembered for when the popup's height changes while it is open.
+    const QPoint anchor = QCursor::pos();
+    m_popup->setProperty(kPopupAnchor, anchor);
+    m_popup->setPosition(popupPosition(anchor, m_popup->size()));
     m_popup->show();
     m_popup->requestActivate();
 }
